The long-phrase stall benchmark can wait forever. If the run's window never shows after "&Go", or if the page never shows the run's end once Cancel has been clicked, the probe keeps ticking and the benchmark neither finishes nor reports anything. A run that is refused or fails at either of those points should end the probe after a generous wait and be reported as an error that says what did not happen. Runs that are merely slow must still be measured, and the existing error for a window that closes early should keep its text.

The probe follows a run through phases, and each timer tick has to move it to the next one. From "&Go" it waits for the run's window, then it lets the run go for `kRunMs`, then it clicks Cancel and waits for the page to show the run's end. Two of these waits have no way out when the expected event never comes, and that is the fault to mend.

The first wait is in `UntilDialog`. It leaves for `Phase::Run` only when `kind_.shownDialog(window_)` returns a window. If the page refuses the phrase, or the run fails before its window opens, that condition stays false on every tick. The second wait comes after Cancel. The dispatch at the end of `Tick` handles `Phase::UntilDialog` and `Phase::Run` but has no branch for `Phase::Cancel`, so a run that fails after the click leaves the probe ticking as well.

The only failure recognised today is in `DuringRun`: once the run has gone longer than `kRunMs` and its window is no longer on show, `stalls_.failed` is set and the event loop is told to exit. That covers a run that dies before Cancel is due. A benchmark that hangs in the other two cases is worse than one that fails, because it gives no hint of which run or which step is at fault.

The tempting fix for the Cancel phase is to repeat the check from `DuringRun` and call the run failed when its window has gone. That would be wrong for the trial. Cancel rejects a `RunProgressDialog`, so the dialog can hide straight away while the worker is still returning, and a healthy run would be reported as failed. Before the window has shown, its absence means nothing either, since a `TaskRunner` opens a task's dialog only after a delay, half a second by default. In both phases a limit on the time waited is the sound test.

I set that limit to 30,000 ms and apply it to each wait separately. It is a hundred times `kMostCancelMs` and three hundred times `kMostStallMs`, so a run that breaks those bounds by a wide margin is still measured and reported with its figures. A single limit counted from "&Go" would be a little shorter to write, but it would charge the Cancel phase for time spent before it and could not say which step went missing.

For this I need the moment the current wait began. `runStart_` already holds it for the run phase, so I turn it into `phaseStart_` and also set it in `Start` and when Cancel is clicked. `DuringRun` compares against it exactly as before, because it is still set on the tick that sees the window. In `UntilDialog` the limit is tested only in the `else` of the window check, so a window that appears on a late tick still wins over giving up.

Take a run whose Cancel is clicked when the probe's clock reads 2,400 ms and whose end the page never shows. Under the present lines a tick at 32,402 ms finds no branch for the phase and does nothing, and so does every later tick. Under the new lines `AfterCancel` computes 30,002, which is above 30,000, and the watch ends with a reason. If the tick falls at 32,400 ms, the difference is exactly 30,000 and the probe waits for one more tick. A Cancel that takes 900 ms never comes near this limit and is still judged by the 300 ms bound.

With three ways to fail, a `bool` and one fixed sentence no longer suffice, because that sentence speaks of a window that closed. I replace `failed` with a `failure` text that is null for a run followed to its end. `Worst` keeps the first one it meets, and `Report` passes on that of the long phrase, or otherwise that of the floor. The texts are string literals, so the pointers stay valid after the probe has gone. The wording for a window that closes early stays the same.

Ending the watch takes the same three steps in each case, so they go into one small `Fail` function. There is one limit to what this can promise: destroying a `TaskRunner` stops its task and waits for the worker, so a worker that never looked at its cancel flag would still hold up the probe on its way out. That would be a fault in the run itself, and the probe cannot step around it.

This is worth checking with a phrase the page refuses, which should end with the message about the window after "&Go", and with a run made to fail after Cancel, which should name the missing end. A normal run of each kind should give its usual counters, since neither limit is reached.

@@ -89,8 +89,9 @@
     double afterEnd = 0.0;
     /// Whether Cancel was clicked before the run ended by itself.
     bool cancelled = false;
-    /// Whether the run's window went before the page showed the run's end: the run failed.
-    bool failed = false;
+    /// Why the run could not be followed to its end, in the words the benchmark reports; null
+    /// when it was.
+    const char* failure = nullptr;
 
     double Largest() const { return std::max({untilDialog, duringRun, cancelStall, afterEnd}); }
 };
@@ -111,6 +112,10 @@
 // second, and a run's end shown within 0.3 s of Cancel.
 constexpr double kMostStallMs = 100.0;
 constexpr double kMostCancelMs = 300.0;
+// The longest the probe waits for the run's window after "&Go", and for the page to show the
+// run's end after Cancel: a run that was refused or that failed may never show them. It is far
+// above the bounds, so that a run that is merely slow is still measured.
+constexpr qint64 kGiveUpMs = 30'000;
 
 /// Shows `window` ready for a run of `kind` on a phrase of `length` letters, and lets its boxes'
 /// first layout and paint land before anything is timed.
@@ -151,6 +156,7 @@
     void Start() {
         phase_ = Phase::UntilDialog;
         lastTick_ = clock_.elapsed();
+        phaseStart_ = lastTick_;
         window_.findChild<QPushButton*>(QLatin1String(kind_.go))->click();
     }
 
@@ -179,6 +185,8 @@
             UntilDialog(now, gap);
         } else if (phase_ == Phase::Run) {
             DuringRun(now);
+        } else if (phase_ == Phase::Cancel) {
+            AfterCancel(now);
         }
     }
 
@@ -215,7 +223,9 @@
         }
         if (kind_.shownDialog(window_) != nullptr) {
             phase_ = Phase::Run;
-            runStart_ = now;
+            phaseStart_ = now;
+        } else if (now - phaseStart_ > kGiveUpMs) {
+            Fail("the run's window did not show in time after \"&Go\"");
         }
     }
 
@@ -230,19 +240,33 @@
 
     /// While the run goes: Cancel once it has gone `kRunMs`.
     void DuringRun(qint64 now) {
-        if (now - runStart_ <= kRunMs) {
+        if (now - phaseStart_ <= kRunMs) {
             return;
         }
         QWidget* dialog = kind_.shownDialog(window_);
         if (dialog == nullptr) {
-            stalls_.failed = true;
-            phase_ = Phase::After;
-            QApplication::exit(0);
+            Fail("the run's window closed before the page showed the run's end");
             return;
         }
         phase_ = Phase::Cancel;
+        phaseStart_ = now;
         stalls_.cancelTook = static_cast<double>(now);
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    }
+
+    /// From Cancel until the page shows the run's end. The run's window may rightly go before
+    /// that, so only the time waited tells that the end will not come.
+    void AfterCancel(qint64 now) {
+        if (now - phaseStart_ > kGiveUpMs) {
+            Fail("the page did not show the run's end in time after Cancel");
+        }
+    }
+
+    /// Ends the watch of a run that cannot be followed to its end.
+    void Fail(const char* why) {
+        stalls_.failure = why;
+        phase_ = Phase::After;
+        QApplication::exit(0);
     }
 
     const QWidget& window_;
@@ -252,7 +276,8 @@
     Phase phase_ = Phase::Before;
     QElapsedTimer clock_;
     qint64 lastTick_ = 0;
-    qint64 runStart_ = 0;
+    /// When "&Go" was clicked, the run's window showed or Cancel was clicked, the latest of them.
+    qint64 phaseStart_ = 0;
     qint64 endShown_ = 0;
     qint64 lastRead_ = 0;
 };
@@ -286,7 +311,9 @@
     worst.cancelled = true;
     const auto once = [&] {
         const Stalls stalls = Probe(kind, length);
-        worst.failed = worst.failed || stalls.failed;
+        if (worst.failure == nullptr) {
+            worst.failure = stalls.failure;
+        }
         worst.untilDialog = std::max(worst.untilDialog, stalls.untilDialog);
         worst.duringRun = std::max(worst.duringRun, stalls.duringRun);
         worst.cancelStall = std::max(worst.cancelStall, stalls.cancelStall);
@@ -310,8 +337,9 @@
 void Report(benchmark::State& state, const RunKind& kind) {
     const Stalls floor = Worst(kind, kFloorLength, nullptr);
     const Stalls worst = Worst(kind, static_cast<qsizetype>(state.range(0)), &state);
-    if (worst.failed || floor.failed) {
-        state.SkipWithError("the run's window closed before the page showed the run's end");
+    const char* failure = worst.failure != nullptr ? worst.failure : floor.failure;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["go_ms"] = worst.untilDialog;
